On a long, steep ramp, the runner's curve loses precision near its slow end. With q = 3, a ramp from 4,000,000 down to 40,000 over 1,200,000 ticks is two host tempo units off one tick before the end, although each value is meant to be the curve rounded to the nearest unit. Runner ramps should follow their curve closely through the slow stretch, whether they slow down or speed up. Records elsewhere on the curve, and ramps that never get that slow relative to their faster tempo, should keep today's values and today's low cost per record.

The runner's curve works out a power z between the q-th powers of the two ends, relative to the larger end, and then takes the q-th root of z. In `RunnerValue` the position enters only through x, the 32-bit fraction from `RegionFraction`. The two end powers are Q62 fractions, but z is moved along by `ScaleByFraction32(span, x)`, so its resolution is that of x and not that of the powers.

Near the fast end this is harmless, because z is close to 1 and an error of about 2^-32 disappears in the root. Near the slow end of a steep ramp z is tiny, and the root magnifies absolute errors there. The slope of top · z^(1/q) is top/q · z^(1/q − 1), which for q = 3 grows as z^(−2/3). The same small step in z that means nothing at the top can therefore cost whole units at the bottom.

A worked case shows it. I take q = 3, a start of 4,000,000, a stop of 40,000 and a length of 1,200,000, and ask for position 1,199,999. One tick is 3579.139 units of 2^-32. `RegionFraction` rounds x down, so the distance still to go counts as 3580 such units. The stop power is 10^-6, so z comes out near 1.83353e-6 where the exact figure is 1.83333e-6. The present lines then give about 48957.9, which rounds to 48958, while the curve itself passes through 48956.13 and should round to 48956.

The existing comment says that z keeps 33 bits or more for any two tempi of the dialog's range. That holds for z as a stored Q62 number, but it says nothing about the error that x brings in. I want to keep the statement and add the missing half, so that the next reader does not take the 33 bits as the accuracy of the whole calculation.

The information needed is already in the curve. `lengthReciprocal` is floor(2^63 / length), and a tick count below the length times that reciprocal stays below 2^63, so the full product fits in a `uint64_t` and can be doubled to a Q64 fraction. Its shortfall is less than ticks × 2^-63, so it shrinks with the count. If I count ticks from the slower end, the fraction is most precise exactly where z is smallest. On a falling ramp that count is `regionLength - position`, and on a rising one it is the position itself.

A wider fraction needs a wider product with the span of powers. I build it from two calls to `ScaleByFraction32`, one for each half of the fraction, shifting the lower result down by another 32 bits. The result is less than two Q62 units low. That keeps everything in integers, in line with `fixed_log2.h`, and avoids `__int128`, which is not generally available on 32-bit targets. A 64-bit division for every record would also work, but `RegionFraction` is written to avoid exactly that call into libgcc.

I could use the wide calculation for every runner record and drop the short one. That would be simpler, but it would charge every ramp for a problem that only steep ones have, and it could shift roundings that are already fine. I prefer to compute z as today and redo it from the slow end only when it falls below a threshold. An ordinary record then pays for one comparison.

For the threshold I choose 1/256 of 1.0. At that z with q = 3, the slope for the dialog's largest value, 4,026,531, is about 5.4 × 10^7 units per unit of z. Even if x is almost 2^-31 low, the short calculation is about a fortieth of a unit off, and q = 2 does better. A q = 3 ramp only reaches the threshold when one tempo is more than about 6.3 times the other, and a q = 2 ramp when the ratio passes 16. A ramp from 100,000 to 50,000 has a lowest power of 1/8 with q = 3, so it never takes the new path and its values stay as they are.

With the new lines the example goes the other way round. The short z is far below 1/256, so z is recomputed as the stop power plus the span times one tick's share, 8.33333e-7. That gives z ≈ 1.83333e-6 and a value of about 48956.13, which rounds to 48956.

The handover between the two calculations should not make the tempo step backwards. The short x is always low, which makes z too high on a falling ramp and too low on a rising one. On a falling ramp the short z comes before the precise one, so the order is safe. On a rising ramp the precise z comes first, but the short x lags by less than 2^-31 while a single tick moves the fraction by more than 2^-31 for any `int32_t` length, so the next z is still the larger one.

A very steep ramp can have a slower power that comes out as 0, since `Exp2Fraction` returns 0 below 2^-62. The new sum copes with that, because at least one tick's share is added to it. The signature of `RunnerValue` has to take the position as well as x, and its only call, for the two runner shapes in `RampCurveValue`, passes `rampPosition` along. The public functions keep their signatures, so the ramp walk and the wasm export need no change.

A test should pin the worked case at 48956, and also its mirror image: the ramp from 40,000 up to 4,000,000 asked at position 1 must give 48956 too, since both count one tick from the same slow power. It should also hold a gentle runner ramp to its present values, to show that the threshold leaves it alone. Existing checks that compare the curve with its formula should keep passing, because the new z only moves closer to it, though I still have to run them to confirm that.

@@ -4,17 +4,42 @@
 
 namespace {
 
+// Below this power z the runner's root magnifies the error of a Q32 position
+// past what the rounding can hide: its slope grows as z^(1/q - 1). From here
+// up, a position less than 2^-31 off moves the largest value of the dialog's
+// range (4,026,531) by less than a thirtieth of a unit; below it, z is worked
+// out again from the slower end (SlowEndRunnerPower).
+constexpr uint64_t SLOW_END_POWER = FRACTION_ONE >> 8;
+
 // The position as a Q32 fraction of the region, for 0 < position < length:
 // position x floor(2^63 / length) / 2^31, which lies at most one 2^-32 below
 // position / length and grows with the position. Asked for every record, so
 // it takes two 32-bit products instead of a 64-bit division (a call into
-// libgcc in 32-bit code).
+// libgcc in 32-bit code). The slow end of a steep runner's curve needs more
+// bits, and takes FineRegionFraction instead.
 uint32_t RegionFraction(const RampCurve* curve, int64_t position)
 {
     const uint64_t p = static_cast<uint32_t>(position);
     const uint64_t high = p * static_cast<uint32_t>(curve->lengthReciprocal >> 32);
     const uint64_t low = (p * static_cast<uint32_t>(curve->lengthReciprocal)) >> 31;
     return static_cast<uint32_t>(2 * high + low);
+}
+
+// A count of ticks as a Q64 fraction of the region, for 0 < ticks < length:
+// less than ticks x 2^-63 below ticks / length, so that the fewer the ticks,
+// the smaller the error. The product with the reciprocal stays below 2^63.
+uint64_t FineRegionFraction(const RampCurve* curve, int64_t ticks)
+{
+    return 2 * (static_cast<uint64_t>(ticks) * curve->lengthReciprocal);
+}
+
+// value x fraction / 2^64 for a Q64 fraction, less than two units below the
+// exact product: one 32-bit half of the fraction at a time.
+uint64_t ScaleByFraction64(uint64_t value, uint64_t fraction)
+{
+    const uint64_t high = ScaleByFraction32(value, static_cast<uint32_t>(fraction >> 32));
+    const uint64_t low = ScaleByFraction32(value, static_cast<uint32_t>(fraction)) >> 32;
+    return high + low;
 }
 
 // The eased shapes' share of the span at x, as a Q32 fraction (1.0 is 2^32).
@@ -51,16 +76,38 @@
     return ScaleByExp2(curve->startValue, falling ? -exponent : exponent);
 }
 
-// top z^(1/q), z = (a/top)^q + ((b/top)^q - (a/top)^q) x: z lies between the
+// The runner's z = (a/top)^q + ((b/top)^q - (a/top)^q) x: it lies between the
 // two powers, one of which is 1, so as a Q62 fraction it keeps 33 bits or
-// more for any two tempi of the dialog's range.
-int32_t RunnerValue(const RampCurve* curve, uint32_t x)
+// more for any two tempi of the dialog's range. The error of x comes on top
+// of that, and counts only where z is small.
+uint64_t RunnerPower(const RampCurve* curve, uint32_t x)
 {
     const bool falling = curve->stopPower < curve->startPower;
     const uint64_t span = falling ? curve->startPower - curve->stopPower
                                   : curve->stopPower - curve->startPower;
     const uint64_t change = ScaleByFraction32(span, x);
-    const uint64_t power = falling ? curve->startPower - change : curve->startPower + change;
+    return falling ? curve->startPower - change : curve->startPower + change;
+}
+
+// The same z, counted in ticks from the slower end: the smaller power plus
+// the share of the span that those ticks cover. Near that end the ticks are
+// few and their fraction precise, just where z is small.
+uint64_t SlowEndRunnerPower(const RampCurve* curve, int64_t position)
+{
+    const bool falling = curve->stopPower < curve->startPower;
+    const uint64_t slowPower = falling ? curve->stopPower : curve->startPower;
+    const uint64_t fastPower = falling ? curve->startPower : curve->stopPower;
+    const int64_t ticks = falling ? curve->regionLength - position : position;
+    return slowPower + ScaleByFraction64(fastPower - slowPower, FineRegionFraction(curve, ticks));
+}
+
+// top z^(1/q), for 0 < position < length and x its Q32 fraction. Only the
+// records below SLOW_END_POWER pay for the wider products.
+int32_t RunnerValue(const RampCurve* curve, int64_t position, uint32_t x)
+{
+    uint64_t power = RunnerPower(curve, x);
+    if (power < SLOW_END_POWER)
+        power = SlowEndRunnerPower(curve, position);
     return ScaleByFractionRoot(&curve->root, curve->topValue, power);
 }
 
@@ -101,6 +148,8 @@
         return;
     const int16_t q = curve->shape == RAMP_RUNNER_3 ? 3 : 2;
     BeginFractionRoot(&curve->root, q);
+    // The larger end's power is FRACTION_ONE exactly; the smaller one is what
+    // SlowEndRunnerPower counts from.
     curve->startPower = Exp2Fraction(q * (logStart - logTop));
     curve->stopPower = Exp2Fraction(q * (logStop - logTop));
 }
@@ -119,7 +168,7 @@
         break;
     case RAMP_RUNNER_2:
     case RAMP_RUNNER_3:
-        value = RunnerValue(curve, x);
+        value = RunnerValue(curve, rampPosition, x);
         break;
     default:
         value = EasedValue(curve, EasedShare(curve->shape, x));
